Sprites cut every circle and ellipse into 48 straight steps, and arcs into steps of about 7.5 degrees, however big the part is. On a large sprite the flat sides show: a circle of radius 10 at 100 pixels per unit lies about two canvas units inside its true edge at the middle of each step. Circles, ellipses and arcs that are large at the sprite's pixels per unit should be tessellated more finely, within a sensible upper limit, so that they look round. Small and medium ones should keep the triangles they have today.

The circle branch of `Sprite::Tessellate` fixes `seg` at 48 and builds a fan of that many triangles around the centre. The arc branch works out its own count, one step per 7.5 degrees of sweep, clamped to between 2 and 96. Neither looks at the radius or at the scale of the sprite, so a tiny dot and a huge disc get the same number of corners.

What the eye notices is the distance between a straight step and the curve it replaces, not the angle of the step. For n steps per turn and radius r, that distance at the middle of a step is r * (1 - cos(pi / n)). It grows in proportion to r while n stays fixed, and that is the whole cause of the problem.

The sprite already holds what is needed to judge this. `ppu_` converts sprite units to canvas units, and `Replace` sets it before it calls `Tessellate`. Multiplying a radius by `ppu_` therefore gives its size on the canvas at native size, and I can choose a step count that keeps the gap below a fixed fraction of a canvas unit. I take a quarter of a unit as the limit.

Solving the cosine formula exactly needs an `acos` of a value very close to 1 for large radii, where float precision is poor. The gap is never more than r * (pi / n)^2 / 2, so I solve that bound instead, which gives n = pi * sqrt(r / (2 * gap)). It needs a single square root, has no awkward domain for a non-negative radius, and errs on the side of slightly too many steps.

Take a circle of radius 1 at 100 pixels per unit. The formula asks for about 44.4 steps, which is below 48, so the circle keeps its 48 steps and 144 vertices. For radius 10 at the same scale, the present code also gives 48 steps and a gap of about 2.14 canvas units. The formula asks for about 140.5, which becomes 144 steps and 432 vertices, and the gap falls to about 0.24.

I keep 48 as the minimum rather than letting small circles drop below it. A small disc could manage with fewer triangles, but the triangle list is public through `triangles()`, and changing it for small parts would buy little. With 48 as the floor, a circle's count stays the same up to a radius of about 117 canvas units. The game's weapon and fighter art is mostly built from parts a fraction of a unit across, so at the default scale most of it should stay below that size.

There also has to be a ceiling, because nothing stops a caller from registering an enormous radius or scale. I set it at 384 steps per turn, eight times the minimum. The formula reaches that number at a radius of about 7470 canvas units, and beyond it the gap grows again while the triangle count stays put. That seems a fair trade for a shape so much larger than a screen.

Counts between the two limits are rounded up to a multiple of four. The circle's first point is at angle 0, so a multiple of four also puts points at 90, 180 and 270 degrees, and the drawn circle reaches its full radius on all four sides, up to float rounding. With 141 steps it would stop slightly short on some sides. Both limits are multiples of four as well, and a `static_assert` keeps them so if somebody tunes them later.

For an ellipse I use the longer of the two radii. An ellipse is a circle of that radius squeezed along one axis, and squeezing cannot widen the gap between a chord and its curve. The result is that a long thin ellipse gets more steps than it strictly needs along its short axis. I prefer that to measuring curvature separately, since the branch steps evenly through the angle anyway.

For an arc the outer edge decides, as it has the larger radius and therefore the larger gap. That means `r1` has to be known before the step count, so the radii move ahead of `seg`. Their values and the treatment of very wide bands stay as they are. The sweep is signed, because an arc may run clockwise, so the count is based on its absolute value just as it is now.

Arcs need some care with rounding. Today's cast drops any part step, so 50 degrees gives 6 steps rather than 7. While the count per turn is at the minimum I keep exactly that: 360 divided by 48 is 7.5, and the clamp is still 2 to 96. Once an arc is large enough to need finer steps, I round up, because dropping a part step from a short sweep would make its steps noticeably wider than the chosen size. A 90 degree arc with an outer radius of 10 at 100 pixels per unit goes from 12 steps to 36, each 2.5 degrees wide. The upper clamp remains two full turns' worth of steps.

Odd input must not reach the integer cast in the new calculation. `Replace` already swaps a zero, negative or NaN scale for the default, but `ShapePart` is a plain struct and could be filled by hand with a negative radius, which would make the square root NaN. I write the first comparison so that NaN fails it and gets the minimum. An infinite result is caught by the check against the maximum.

I considered letting each part or each builder call carry its own step count, but that would alter public declarations and push the choice onto every author of art. The scale also belongs to the sprite and not to the `Shape`, so the tessellation step is the first place where both facts are known. `RoundedRect` already takes a corner segment count from its caller, so I leave that decision where it is. One thing still to check is how the windowed backend picks its texture resolution: if that is much finer than `ppu_` suggests, the quarter-unit limit may deserve a smaller value.

Tests should pin the vertex counts on both sides of the threshold. Radius 1 at the default scale must still give 144 vertices and radius 10 must give 432, while a 90 degree arc with an outer radius of 10 should give 216 instead of 72. Registering the radius 1 circle again under the same name with 1000 pixels per unit should also give 432, which proves that the new scale is in place before the triangles are rebuilt. A huge radius should stop at 1152 vertices. Any existing test that counts the triangles of a large curved part has to be checked too, since those are the counts that change.

@@ -2,7 +2,8 @@
  * Turns shapes made of simple parts into coloured triangle lists and keeps the finished sprites in
  * a program-wide registry. Shape's builder methods append parts; a Sprite tessellates them when it
  * is created or replaced and raises its version, by which a render backend can tell that its
- * texture is stale. Sprites::Register files each new sprite under its full name, bare name and
+ * texture is stale. Circles and arcs that are large at the sprite's pixels per unit are cut into
+ * more steps. Sprites::Register files each new sprite under its full name, bare name and
  * sheet. Registering a full name again changes the sprite in place, so pointers from earlier
  * lookups stay valid.
  */
@@ -146,6 +147,45 @@
 
 // ---- Sprite ----
 
+namespace {
+// Limits for the steps in a full turn. Both are multiples of four, as is every count chosen between
+// them, so a circle always has points at 0, 90, 180 and 270 degrees and reaches its full radius on
+// all four sides.
+constexpr int kMinStepsPerTurn = 48;
+constexpr int kMaxStepsPerTurn = 384;
+static_assert(kMinStepsPerTurn % 4 == 0 && kMaxStepsPerTurn % 4 == 0);
+
+// How far the middle of a straight step may lie inside the true curve, in canvas units.
+constexpr float kMaxCurveGap = 0.25f;
+
+// The steps for a full circle; the radius is in sprite units. n steps leave a gap of
+// r * (1 - cos(pi / n)), which is never more than r * (pi / n)^2 / 2, and solving that for n gives
+// the square root below. At 100 pixels per unit, radius 1 asks for 44.4 steps and gets the minimum
+// of 48, while radius 10 asks for 140.5 and gets 144.
+int StepsPerTurn(float radius, float pixelsPerUnit) {
+    float steps = kPi * std::sqrt(radius * pixelsPerUnit / (2 * kMaxCurveGap));
+    // Written so that NaN gets the minimum as well and never reaches the cast below.
+    if (!(steps > static_cast<float>(kMinStepsPerTurn))) return kMinStepsPerTurn;
+    // From a radius of about 7470 canvas units on, the gap grows instead of the triangle count.
+    if (steps >= static_cast<float>(kMaxStepsPerTurn)) return kMaxStepsPerTurn;
+    int whole = static_cast<int>(std::ceil(steps));
+    return (whole + 3) / 4 * 4;
+}
+
+// The steps for an arc with this outer radius; the span may be negative. There are at least two,
+// and at most as many as two full turns take.
+int ArcSteps(float spanDeg, float outerRadius, float pixelsPerUnit) {
+    int perTurn = StepsPerTurn(outerRadius, pixelsPerUnit);
+    float stepDeg = 360.0f / static_cast<float>(perTurn);
+    float steps = std::fabs(spanDeg) / stepDeg;
+    // At the minimum a step is 7.5 degrees and a part step is dropped: 90 degrees give 12 steps and
+    // 50 give 6. Larger arcs round up, as a short one would otherwise get much wider steps than a
+    // full circle of its size.
+    if (perTurn > kMinStepsPerTurn) steps = std::ceil(steps);
+    return std::clamp(static_cast<int>(steps), 2, 2 * perTurn);
+}
+}  // namespace
+
 Sprite::Sprite(std::string sheet, std::string name, Shape shape, engine::Rect bounds, float pixelsPerUnit)
     : sheet_(std::move(sheet)), name_(std::move(name)) {
     // Replace raises the version as well, so it is set to 1 afterwards.
@@ -159,6 +199,7 @@
     // Zero, negative and NaN scales all fail this test and get the default.
     ppu_ = pixelsPerUnit > 0 ? pixelsPerUnit : Sprites::kDefaultPixelsPerUnit;
     ++version_;
+    // Comes after ppu_ is set, as the step counts of circles and arcs depend on it.
     Tessellate();
 }
 
@@ -178,7 +219,8 @@
 }
 
 // Rebuilds a flat list in which each three vertices form one triangle. Parts are appended in
-// order, so later parts are drawn over earlier ones.
+// order, so later parts are drawn over earlier ones. Circles and arcs take their step counts from
+// their size in canvas units, so the same shape can give more triangles at a larger ppu_.
 void Sprite::Tessellate() {
     triangles_.clear();
     std::vector<uint32_t> idx;
@@ -199,10 +241,12 @@
                 break;
             }
             case ShapePart::Kind::Circle: {
-                const int seg = 48;
+                // The longer radius decides: an ellipse is a circle of that radius squeezed along
+                // one axis, which cannot widen the gap between a step and the curve.
+                int seg = StepsPerTurn(std::max(p.radii.x, p.radii.y), ppu_);
                 for (int i = 0; i < seg; ++i) {
-                    float a0 = 2 * kPi * static_cast<float>(i) / seg,
-                          a1 = 2 * kPi * static_cast<float>(i + 1) / seg;
+                    float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(seg);
+                    float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(seg);
                     tri(p.centre, p.centre + Vec2{std::cos(a0) * p.radii.x, std::sin(a0) * p.radii.y},
                         p.centre + Vec2{std::cos(a1) * p.radii.x, std::sin(a1) * p.radii.y}, p.color);
                 }
@@ -235,12 +279,11 @@
             }
             case ShapePart::Kind::Arc: {
                 float span = p.endDeg - p.startDeg;
-                // One step per 7.5 degrees within 2 to 96: 90 degrees give 12 steps, a full circle
-                // 48.
-                int seg = std::clamp(static_cast<int>(std::fabs(span) / 7.5f), 2, 96);
                 // A width above twice the radius would make the inner radius negative; at 0 the
                 // band becomes a filled sector.
                 float r0 = std::max(0.0f, p.radii.x - p.width * 0.5f), r1 = p.radii.x + p.width * 0.5f;
+                // The outer edge decides, as its steps lie furthest from the true curve.
+                int seg = ArcSteps(span, r1, ppu_);
                 for (int i = 0; i < seg; ++i) {
                     float a0 =
                         (p.startDeg + span * static_cast<float>(i) / static_cast<float>(seg)) * kDeg2Rad;
